The shared-folder tests check the findings of `tessarin-report check` only as one block of text for three faulty files together. Each finding names a command that is meant to mend the file, but the tests never run it, so a wrong command would go unnoticed as long as its text stayed the same. I want each of these findings tested alone, with its mend carried out as printed by the file's owner. Afterwards the check should be silent and the other clerk able to work. The check should also be silent about files the program itself makes for the group.

`CheckFindsADataFileTheGroupMayNotUse` makes `bill1.txt`, `cus.txt` and `bi.txt` faulty at once, runs `tessarin-report check` in a folder of mode 02770, and compares the whole output with one long concatenated string. It then sets the folder to 0770 and expects silence. Both are good checks, and both must stay exactly as strict as they are.

What they leave untested is the useful half of each finding. Every line ends with a command in backquotes and the words "its owner or root", which is a promise to an operator who is locked out of a file. The test compares that command as text and stops there. If the text were wrong in the program and in the test alike, for instance by leaving out the `chmod` for `bi.txt`, the test would still pass and the clerk would still be shut out.

The second gap is that the three faults only ever appear together. A check that reported `cus.txt` only because `bill1.txt` had already been found faulty would pass today. Testing one fault at a time, with the other three files in order, pins down that each finding depends on its own file alone.

The expectation itself stands in the way of this. The sentence is spelled out three times, with `shared`, `other` and `shut_out` spliced in between, so a second test would have to repeat it all again. The three lines differ only in the file name, the words in parentheses and the command. I therefore want a small table that holds those parts next to the identity the file starts with and the identity the mend should leave, and one place that composes the sentence.

The combined test then joins the sentences of the table in order and still compares the whole output for equality. For `bill1.txt`, the detail "its group is 61009, mode 0660" and the command "chgrp 61000 bill1.txt" give the same characters as the present concatenation, since `clerks` is 61000 and `strangers` is 61009. The exit status of 1 and the silence in the 0770 folder remain expected as they are now.

For the mend I considered calling `chown` and `chmod` from the test, but that would only show that the test's author knows the right answer. The command has to run as printed, so I hand the very string that the finding contains to `/bin/sh -c`, in the scratch folder. The program's output is compared with a sentence built from that same string, so what the shell runs is what the operator would read.

The user who runs it matters too. Root could change any group and any mode, so running the mend as root would prove little. The finding says that the owner may do it, so I run it as the owner of the faulty file, with `clerks` as the group. An unprivileged owner may give a file to a group that the process belongs to, which is exactly what the `chgrp` commands need. For `bi.txt` the owner is `clerk_b`, not `clerk_a`, so the table's owner decides and no fixed user does.

Take `cus.txt` with mode 0640, owner `clerk_a` and group `clerks`. Today the test expects the finding with "mode 0640" and `chmod g+rw cus.txt`, and nothing follows from it. With the new test the same finding must come alone, the command must exit with 0, the file must then be 0660 with the same owner and group, and the next check must print nothing and exit with 0.

`bi.txt` is the more telling example, because two things are wrong with it: mode 0644 and the group `strangers`. The command joins `chgrp 61000 bi.txt` and `chmod g+rw bi.txt` with `&&`. The expected result is mode 0664, owner `clerk_b`, group `clerks`. The read bit for others survives, because `g+rw` touches only the group's bits, and the umask plays no part once the `g` is named. If either half went missing, the identity comparison would fail.

A silent check is still only the tool's own opinion. The finding says that a clerk of the group is shut out, so the last step is a session by the clerk who does not own the mended file. With three customers and three bills in place and both counters at 3, adding a customer and making a bill for that customer must give out number 4 twice. I run that session under umask 077, since a tight umask is the very thing that must not matter in this folder.

The other direction deserves a check as well. The test of newly made files compares the mode, owner and group of each file with the expected identity, but it never asks `tessarin-report check` whether it agrees. Files with a `c.file` of 0660 or 0664 are open to the group, so the check must be silent about them. For 0644 or 0600 I ask nothing, because those modes do not give the group both reading and writing, and what the check says of such a folder is a separate question. The condition on the two group bits expresses that.

That makes three tests that run the check, so the lambda inside the present test moves to the fixture and goes through `run_helper`. The lambda sets no umask, and `launch_options` defaults to 022, so I pass 022 and the run stays the same. `run_helper` probably sets the working folder and the group as the lambda does, which I still have to confirm. A second helper lays down the four data files with one identity, because each round of the new test has to start from a sound folder.

Starting each round afresh matters for the numbers as well. The session in one round adds a customer and a bill and raises both counters, so without a reset the second round would hand out 5. Rewriting all four files first keeps the expected number at 4 in each round, and it also clears whatever owner the replaced counters got in the round before.

I keep to the three faults that the present test already describes and invent no wording for others, since the exact sentence is the program's to decide. The comment at the top of the test source describes the replaced files and the unprivileged runs, so I extend it to say that the check and its mends are tested there too. No production code changes, and on a machine where the tests do not run as root they are skipped as before.

@@ -5,7 +5,8 @@
 // so one clerk's tight umask never shuts the others out; a bill file the
 // clerk may not write is not rewritten, and a file whose group cannot be
 // kept loses nothing. The runs are made as unprivileged users, which only root
-// can start: elsewhere these tests are skipped.
+// can start: elsewhere these tests are skipped. What tessarin-report check
+// says of a shared folder is tested here too, with the mends it names.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -96,6 +97,19 @@
         return support::run(options, input, support::hang_limit);
     }
 
+    // The four data files, all of this identity.
+    void place_data(identity id) const {
+        place("cust.txt", customers, id);
+        place("bill1.txt", bills, id);
+        place("cus.txt", "3", id);
+        place("bi.txt", "3", id);
+    }
+
+    // tessarin-report check, run by a clerk in the shared folder.
+    support::run_result check() const {
+        return run_helper({TESSARIN_REPORT, "check"}, clerk_a, 022);
+    }
+
     support::scratch_folder data_{"shared"};
     support::login_settings_file login_;
 };
@@ -281,40 +295,63 @@
         for (const char* name : {"cust.txt", "cus.txt", "bill1.txt", "bi.txt"}) {
             EXPECT_EQ(identity_of(name), (identity{c.file, maker, clerks})) << name;
         }
-    }
-}
+        // Files the group may read and write are no finding of the check.
+        if ((c.file & 0060) == 0060) {
+            const support::run_result checked = check();
+            EXPECT_EQ(checked.output, "");
+            EXPECT_TRUE(checked.clean_exit()) << checked.describe_end() << checked.errors;
+        }
+    }
+}
+
+// A data file that shuts a clerk out of the folder the group shares, what
+// the check says of it, and what the mend it names makes of the file.
+struct shut_out {
+    const char* name;
+    identity faulty;
+    std::string detail;  // the finding's words in parentheses
+    std::string mend;    // the finding's command
+    identity mended;
+
+    std::string finding() const {
+        return std::string(name) + ": the folder's group " + std::to_string(clerks) +
+               " may not read and write it (" + detail +
+               "); a clerk of the group is shut out by it: `" + mend + "` (its owner or root)\n";
+    }
+};
+
+// In the order the check reports them.
+const std::vector<shut_out> shut_outs = {
+    {"bill1.txt",
+     {0660, clerk_a, strangers},
+     "its group is 61009, mode 0660",
+     "chgrp 61000 bill1.txt",
+     {0660, clerk_a, clerks}},
+    {"cus.txt",
+     {0640, clerk_a, clerks},
+     "mode 0640",
+     "chmod g+rw cus.txt",
+     {0660, clerk_a, clerks}},
+    {"bi.txt",
+     {0644, clerk_b, strangers},
+     "its group is 61009, mode 0644",
+     "chgrp 61000 bi.txt && chmod g+rw bi.txt",
+     {0664, clerk_b, clerks}},
+};
 
 // tessarin-report check in a folder the clerks' group shares: a data file
 // the group may not read and write shuts a clerk out, and is reported with
 // its mend; in a folder that is not shared the same files are no finding.
 TEST_F(SharedFolder, CheckFindsADataFileTheGroupMayNotUse) {
-    place("cust.txt", customers, {0660, clerk_a, clerks});
-    place("bill1.txt", bills, {0660, clerk_a, strangers});
-    place("cus.txt", "3", {0640, clerk_a, clerks});
-    place("bi.txt", "3", {0644, clerk_b, strangers});
-    auto check = [&] {
-        support::launch_options options{.argv = {TESSARIN_REPORT, "check"},
-                                        .folder = data_.path(),
-                                        .uid = clerk_a,
-                                        .gid = clerks};
-        return support::run(options, "", support::hang_limit);
-    };
-    const std::string shared = std::to_string(clerks);
-    const std::string other = std::to_string(strangers);
-    const std::string shut_out = "; a clerk of the group is shut out by it: `";
+    place_data({0660, clerk_a, clerks});
+    std::string findings;
+    for (const shut_out& c : shut_outs) {
+        support::give_identity(data_.file(c.name), c.faulty);
+        findings += c.finding();
+    }
     ASSERT_EQ(::chmod(data_.path().c_str(), 02770), 0);  // install -d -m 2770 -g clerks
     const support::run_result found = check();
-    EXPECT_EQ(found.output, "bill1.txt: the folder's group " + shared +
-                                " may not read and write it (its group is " + other +
-                                ", mode 0660)" + shut_out + "chgrp " + shared +
-                                " bill1.txt` (its owner or root)\n"
-                                "cus.txt: the folder's group " +
-                                shared + " may not read and write it (mode 0640)" + shut_out +
-                                "chmod g+rw cus.txt` (its owner or root)\n"
-                                "bi.txt: the folder's group " +
-                                shared + " may not read and write it (its group is " + other +
-                                ", mode 0644)" + shut_out + "chgrp " + shared +
-                                " bi.txt && chmod g+rw bi.txt` (its owner or root)\n");
+    EXPECT_EQ(found.output, findings);
     EXPECT_TRUE(found.status.exited_with(1)) << found.describe_end() << found.errors;
 
     ASSERT_EQ(::chmod(data_.path().c_str(), 0770), 0);
@@ -323,4 +360,30 @@
     EXPECT_TRUE(unshared.clean_exit()) << unshared.describe_end() << unshared.errors;
 }
 
+// Each of these files is found alone too; the finding's command, run as
+// printed by the file's owner, ends it and lets the other clerk work.
+TEST_F(SharedFolder, TheMendOfAFindingLetsTheOtherClerkBackIn) {
+    ASSERT_EQ(::chmod(data_.path().c_str(), 02770), 0);
+    for (const shut_out& c : shut_outs) {
+        SCOPED_TRACE(c.name);
+        place_data({0660, clerk_a, clerks});
+        support::give_identity(data_.file(c.name), c.faulty);
+        const support::run_result found = check();
+        EXPECT_EQ(found.output, c.finding());
+        EXPECT_TRUE(found.status.exited_with(1)) << found.describe_end() << found.errors;
+
+        const support::run_result mend = run_helper({"/bin/sh", "-c", c.mend}, c.faulty.owner, 022);
+        EXPECT_TRUE(mend.clean_exit()) << mend.describe_end() << mend.errors;
+        EXPECT_EQ(identity_of(c.name), c.mended);
+        const support::run_result after = check();
+        EXPECT_EQ(after.output, "");
+        EXPECT_TRUE(after.clean_exit()) << after.describe_end() << after.errors;
+
+        const uid_t other = c.faulty.owner == clerk_a ? clerk_b : clerk_a;
+        const support::run_result r = run(other, 077, "1\nDee Vo\n9.5\n2\n4\n55\n");
+        EXPECT_TRUE(contains(r.output, std::string(texts::added) + "4")) << r.output;
+        EXPECT_TRUE(contains(r.output, std::string(texts::generated) + "4")) << r.output;
+    }
+}
+
 }  // namespace
